The minimap picture leaves out the town's parked cars. The map file holds a position and an angle for each of them, yet the kerbs come out as bare asphalt, so the picture disagrees with the streets the player drives through. Please show the parked cars at their place and angle. They should still be noticeable in the 512-pixel picture, and show glass, roof and a small shadow where the picture is large enough. Paint should vary, but a given car should keep its colour at any size. Scenery and its shadows stay on top of the cars, and a map without parked cars must give the same picture as today.

DrawMinimap fills the doubled picture with green, calls DrawGround, calls DrawObjects and halves the result. Nothing in that sequence reads map.parkedCars, although MapFile carries up to 2048 of them with x, y and angle. That is the whole cause: the data is there, and no step paints it.

The first decision is where the cars belong in the order. A car stands on the ground, a building's shadow should fall across it, and a tree crown should hide it from above. Painting the cars between DrawGround and DrawObjects gives all of that without touching the two passes inside DrawObjects. Painting them after DrawObjects would put cars on top of crowns and leave them bright inside a shadow.

The second decision is how to turn the rectangle. FillFootprint already does the right arithmetic, but it takes a MapObject, and a parked car is a MapParkedCar without type or z. I could build a fake MapObject for each car, but then a meaningless type index travels along. I prefer to move the corner computation into CornersOf, which takes a position and an angle, and let FillFootprint call it. The formulas and their order stay as they are, and x, y and angle only widen from float to double, so the objects land on the same pixels as before.

There is also a reason not to reuse the fill itself. FillFootprint paints two triangles, and FillTriangle blends with 4 x 4 supersampling. On the shared diagonal, a pixel covered half by each triangle is blended twice at one half and ends at about three quarters of the colour. On a wide roof this hardly shows, but a car is two pixels wide at size 512, so much of it would be washed out. FillConvexPolygon takes the four corners in order and leaves no inner seam, so the cars use that. I leave the objects on their two triangles, because switching them would change pictures that nobody asked to change.

Scale is the awkward part. At size 512 the doubled picture has 1024 / 1728, about 0.593 pixels per metre. A car of 1.8 by 4.4 metres is then about 1.07 by 2.61 pixels, and half of that after HalveSize. Such a car would be a faint smudge. So I grow the body until it is 2 pixels wide in the doubled picture, which is one pixel in the finished one. The growth per side is 1 / pixelsPerMetre minus half the width.

That growth needs a limit in both directions. For large pictures the formula goes negative, and the cars must not shrink, so it stops at 0. For very small pictures it would swell the cars into blobs as wide as the street, so it stops at 1 metre. At size 256, for instance, the formula asks for 3.375 - 0.9 = 2.475 metres and the limit gives 1. The car is then 3.8 metres wide, a little over one doubled pixel, and fades instead of dominating the street.

Take a car at (-1293.3125, -140.6875) with angle 0 on plain asphalt, with no object near it, at size 512. Today the finished pixel (256, 128) is the asphalt colour, (74, 76, 82). With the cars drawn, the growth is 1.6875 - 0.9 = 0.7875 metres, so the body measures 3.375 by 5.975 metres. Its centre falls on (513, 257) in the doubled picture, and it covers columns 512 to 514 and rows from about 255.2 to 258.8. The 2 by 2 block under that finished pixel is fully covered, so the pixel takes the car's paint. A car that straddles a block boundary spreads over two finished pixels at about half strength, which is still noticeable.

At size 2048 the scale is 4096 / 1728, about 2.37 pixels per metre, and the growth is 0. The body is about 4.3 by 10.4 pixels, which leaves room for detail: a dark glass area of 1.5 by 2.4 metres and a roof of 1.3 by 1.3 metres in the body colour on top. I switch this detail on from 2 pixels per metre. Below that the roof would be under 2.6 pixels across in the doubled picture, and the glass would mostly muddy the paint.

The small shadow belongs to the same detail level. It is the body shifted by 0.4 metres right and down, the same direction as the 1.2 metre shift that objects use, so the light agrees. All car shadows are painted before any car body, otherwise one car's shadow could darken the neighbour painted just before it. The shadow colour is now wanted in two places, so it becomes one constant, shadowColour, with the value that DrawObjects already uses.

A MapParkedCar has no colour, so the picture has to choose one. Choosing by index would be fragile, because WriteMapFile files the cars by cell and a map read back from disk may list them in another order. I choose by Hash01 of the car's position in whole metres instead. This depends neither on the order nor on the picture size, so a given car looks the same in every picture. The paints are all clearly different from the asphalt grey. If the game gives parked cars a fixed paint, these colours will not match it, and that would need a colour in the record.

The cars' axis is an assumption to confirm. Lane headings are 0 along +y, and a parked car's angle is counter-clockwise about +z, so a car at angle 0 most probably lies along y, and I centre its length on its position. The drawing is the same at both ends, so a half turn would not matter, but a quarter turn would, and one look at a street in a large picture settles it.

Both callers get the new content. TownGenerator writes the 512 picture to GUI/zemelapis.tga, and AerialViews asks for pictures by size. I should check that AerialViews does not already lay its own cars over the picture, since they would then appear twice. The header's description speaks only of ground triangles and objects, so it deserves a word about cars when that file is next touched.

Some comments here would become untrue and have to follow. The one at the top describes the painting order, and the shadow pass claims to lie under everything, while it now lies over the cars. The square's edge needs no special handling, because a car whose corners run over it is treated like an object in the same position, and an empty parkedCars list makes both loops do nothing.

A test should compare two pictures of the same small map, one with a parked car and one without. The pixel from the example must differ, and pixels well away from the car must match. A second case turns the car by 90 degrees and expects the long side to lie across the picture. A third puts a wide building over the car and expects the roof to win. Reversing the order of two cars that stand apart should leave the picture identical, which pins the choice of paint by position.

@@ -1,7 +1,8 @@
 /*
  * Draws the minimap from the finished map. A picture twice the asked size is filled with grass
- * green, every ground triangle is painted in a flat colour for its texture, and the objects go on
- * top in two passes. The result is then averaged down 2 by 2, softening the edges. PictureFrame
+ * green, every ground triangle is painted in a flat colour for its texture, the parked cars are
+ * set on the ground, and the objects go on top in two passes, so that their shadows and crowns
+ * cover the cars. The result is then averaged down 2 by 2, softening the edges. PictureFrame
  * turns world metres into pixels, with the minimap square's top-left corner at pixel (0, 0) and y
  * growing downwards.
  */
@@ -19,6 +20,15 @@
 namespace {
 
 const double pi = 3.14159265358979323846;
+
+// Laid over whatever the shadow of an object or a parked car falls on.
+const Rgba shadowColour = {40, 50, 30, 120};
+
+// The parts of a parked car, centred on its position and lying along y at angle 0. The names are
+// labels only; they are no scenery types and are not looked up.
+const Footprint carBody = {"car body", 1.8, 4.4, -2.2};
+const Footprint carGlass = {"car glass", 1.5, 2.4, -1.2};
+const Footprint carRoof = {"car roof", 1.3, 1.3, -0.65};
 
 struct PictureFrame {
     double pixelsPerMetre;
@@ -33,6 +43,18 @@
     if (texture == "trinkeles.bmp") return {178, 140, 118, 255};
     // Any other texture, grass among them, takes the same green the picture starts with.
     return {118, 160, 76, 255};
+}
+
+// The map stores no paint for a parked car. It is chosen by the car's position in whole metres, so
+// that a car keeps its colour at any picture size and in any order of the records.
+Rgba CarColour(const MapParkedCar& car) {
+    const float pick = Hash01(static_cast<int>(std::floor(car.x)), static_cast<int>(std::floor(car.y)), 78);
+    if (pick < 0.25f) return {206, 208, 210, 255};
+    if (pick < 0.45f) return {164, 40, 34, 255};
+    if (pick < 0.60f) return {48, 88, 156, 255};
+    if (pick < 0.75f) return {200, 180, 134, 255};
+    if (pick < 0.88f) return {52, 124, 84, 255};
+    return {232, 232, 226, 255};
 }
 
 // Without blending, so that neighbouring triangles meet without a seam.
@@ -73,22 +95,35 @@
     }
 }
 
+// The corners of a turned footprint in pixels, in order round it.
+struct PixelCorners {
+    float x[4], y[4];
+};
+
+// The corners of a footprint standing at (x, y) in the world, turned by angle degrees and moved by
+// (dx, dy) pixels.
+PixelCorners CornersOf(const PictureFrame& f, double x, double y, double angle, const Footprint& fp, double grow,
+                       float dx, float dy) {
+    // The footprint spans ±width/2 across and frontY to frontY + depth in its own frame. It is
+    // grown by grow metres on every side, or shrunk when grow is negative, then turned
+    // counter-clockwise by the angle.
+    const double a = angle * pi / 180, c = std::cos(a), s = std::sin(a);
+    PixelCorners corners;
+    const double xs[4] = {-fp.width / 2 - grow, fp.width / 2 + grow, fp.width / 2 + grow, -fp.width / 2 - grow};
+    const double ys[4] = {fp.frontY - grow, fp.frontY - grow, fp.frontY + fp.depth + grow, fp.frontY + fp.depth + grow};
+    for (int k = 0; k < 4; ++k) {
+        corners.x[k] = f.X(x + xs[k] * c - ys[k] * s) + dx;
+        corners.y[k] = f.Y(y + xs[k] * s + ys[k] * c) + dy;
+    }
+    return corners;
+}
+
 // A footprint turned by the object's angle, as two triangles, moved by (dx, dy) pixels.
 void FillFootprint(Image& image, const PictureFrame& f, const MapObject& o, const Footprint& fp, double grow,
                    float dx, float dy, Rgba colour) {
-    // The footprint spans ±width/2 across and frontY to frontY + depth in the object's own frame.
-    // It is grown by grow metres on every side, or shrunk when grow is negative, then turned
-    // counter-clockwise by the object's angle.
-    const double a = o.angle * pi / 180, c = std::cos(a), s = std::sin(a);
-    float px[4], py[4];
-    const double xs[4] = {-fp.width / 2 - grow, fp.width / 2 + grow, fp.width / 2 + grow, -fp.width / 2 - grow};
-    const double ys[4] = {fp.frontY - grow, fp.frontY - grow, fp.frontY + fp.depth + grow, fp.frontY + fp.depth + grow};
-    for (int k = 0; k < 4; ++k) {
-        px[k] = f.X(o.x + xs[k] * c - ys[k] * s) + dx;
-        py[k] = f.Y(o.y + xs[k] * s + ys[k] * c) + dy;
-    }
-    FillTriangle(image, px[0], py[0], px[1], py[1], px[2], py[2], colour);
-    FillTriangle(image, px[0], py[0], px[2], py[2], px[3], py[3], colour);
+    const PixelCorners p = CornersOf(f, o.x, o.y, o.angle, fp, grow, dx, dy);
+    FillTriangle(image, p.x[0], p.y[0], p.x[1], p.y[1], p.x[2], p.y[2], colour);
+    FillTriangle(image, p.x[0], p.y[0], p.x[2], p.y[2], p.x[3], p.y[3], colour);
 }
 
 Rgba RoofColour(const std::string& type) {
@@ -101,16 +136,16 @@
 
 void DrawObjects(Image& image, const MapFile& map, const PictureFrame& f) {
     const float shadow = static_cast<float>(1.2 * f.pixelsPerMetre);
-    for (const MapObject& o : map.objects) { // shadows first, under everything
+    for (const MapObject& o : map.objects) { // shadows first, over the ground and the parked cars
         const std::string& type = map.typeNames[o.type];
         const Footprint& fp = FootprintOf(type);
-        // Walls drawn here, grown 0.3 metres, lie under everything. Objects at least 6 metres wide
+        // Walls drawn here, grown 0.3 metres, lie under the second pass. Objects at least 6 metres wide
         // whose type does not start with medis cast a shadow of alpha 120, shifted 1.2 metres
         // right and down in the picture.
         if (type == "siena")
             FillFootprint(image, f, o, fp, 0.3, 0, 0, {70, 66, 60, 255});
         else if (fp.width >= 6 && type.rfind("medis", 0) != 0)
-            FillFootprint(image, f, o, fp, 0, shadow, shadow, {40, 50, 30, 120});
+            FillFootprint(image, f, o, fp, 0, shadow, shadow, shadowColour);
     }
     for (const MapObject& o : map.objects) {
         const std::string& type = map.typeNames[o.type];
@@ -135,6 +170,34 @@
     }
 }
 
+// One part of a parked car, moved by shift pixels right and down. It is filled as one polygon: a
+// car is only a few pixels wide, and the seam between two triangles would wash out much of it.
+void FillCarPart(Image& image, const PictureFrame& f, const MapParkedCar& car, const Footprint& part, double grow,
+                 float shift, Rgba colour) {
+    const PixelCorners p = CornersOf(f, car.x, car.y, car.angle, part, grow, shift, shift);
+    FillConvexPolygon(image, p.x, p.y, 4, colour);
+}
+
+void DrawParkedCars(Image& image, const MapFile& map, const PictureFrame& f) {
+    // In small pictures a car is grown to 2 pixels across, one in the finished picture, so that it
+    // does not vanish; but by 1 metre a side at most, so that it does not fill the street.
+    const double grow = std::min(1.0, std::max(0.0, 1 / f.pixelsPerMetre - carBody.width / 2));
+    const bool detailed = f.pixelsPerMetre >= 2;
+    if (detailed) {
+        // All shadows come before the first car, so that none falls on a neighbour's paint.
+        const float shadow = static_cast<float>(0.4 * f.pixelsPerMetre);
+        for (const MapParkedCar& car : map.parkedCars)
+            FillCarPart(image, f, car, carBody, 0, shadow, shadowColour);
+    }
+    for (const MapParkedCar& car : map.parkedCars) {
+        const Rgba colour = CarColour(car);
+        FillCarPart(image, f, car, carBody, grow, 0, colour);
+        if (!detailed) continue;
+        FillCarPart(image, f, car, carGlass, 0, 0, {36, 44, 54, 255});
+        FillCarPart(image, f, car, carRoof, 0, 0, colour);
+    }
+}
+
 Image HalveSize(const Image& big) {
     Image small(big.Width() / 2, big.Height() / 2);
     for (int y = 0; y < small.Height(); ++y)
@@ -159,6 +222,7 @@
     // pixels per metre, in the doubled picture.
     const PictureFrame frame = {2.0 * size / (minimapRight - minimapLeft)};
     DrawGround(big, map, frame);
+    DrawParkedCars(big, map, frame);
     DrawObjects(big, map, frame);
     return HalveSize(big);
 }
